In the price-list editor, changing only the heading of an open list (its code, name, Aktif/Pasif status or responsibility centre) does not count as unsaved work. Opening another list, starting a new one or closing the window then drops the change without a question, although a changed price brings one up. Heading changes should raise the same unsaved-changes question in these three situations. A heading put back to its earlier values should not raise it, nor should text typed while no list is open. After a successful save, the saved heading counts as unchanged.

The window has two points where work on screen can be thrown away. degisiklikSor is asked before another list takes the place of the current one, and closeEvent works out the changed state before the base class handles the closing. Both rely on kaydedilmemisVar(), and that function answers altListeDegisti_ || satirlarDegisti(). It therefore knows about the sub-list and the price lines, but not about e1, e2, aktifpasif or smcombo.

The heading is nevertheless real data of the list. listeAc fills the four widgets from the stored record, and a save writes them back. If a user corrects only the name, kaydedilmemisVar() stays false, so degisiklikSor returns true without calling scm_onay, and closeEvent passes false to setDegisiklikVar. The correction is lost silently, which is exactly what the question is there to prevent.

Take a stored list with the code "L1", the name "Perakende" and the status Aktif. The user types "Perakende 2" as the name and closes the window. With the present lines no price differs and altListeDegisti_ is false, so setDegisiklikVar receives false and the base class has no reason to ask. With the new lines the heading on screen has isim "Perakende 2", the remembered one has "Perakende", the two maps differ, and setDegisiklikVar receives true.

To notice a heading change I need something to compare with. The lines already work that way, because each row carries a saved copy beside its edited values. I want the same for the heading: a reading of the four widgets taken at the moment when the heading is known to be settled, and a fresh reading compared with it whenever the question comes up.

The class has no member for such a reading, and I want to keep this change inside the implementation file. A dynamic property on the window is enough. It lives exactly as long as the window, every window has its own, and a QVariantMap fits into it without registering a type. The property name is a single constant, and only two small file-local functions touch it.

One alternative is to set altListeDegisti_ when the user edits a heading field. I reject it because that flag speaks of the sub-list, and it is probably also consulted when the user moves to another sub-list of the same list. The heading widgets belong to the list, not to the sub-list, so nothing in them is at risk there, and an additional question would be wrong.

Another alternative is to use the base class's change mark from the edit signals of the widgets. That mark would have to be kept apart from the value closeEvent writes into it, and it would stay set when the user types the old name back or picks the same status again. Comparing values avoids both problems. If "Perakende 2" is turned back into "Perakende", the maps are equal again and no question is asked, just as with a price that returns to its saved value.

The remembered reading comes from the widgets and not from the ListeBasligi that was read. A line edit may cut a text that is longer than its limit, and sm_secilenid answers 0 when responsibility centres are not used, whatever the record holds. Comparing the screen with the record could then report a change that nobody made. Comparing one reading of the widgets with another cannot do that.

There are three moments when the heading is settled. In listeAc it is after sm_combodoldur, because the centre combo is the last heading widget to be filled. In yeniListe it is after gorunumAyarla(1), since that call probably puts the status box on its default, and a reading taken afterwards is right in either case. In listeyiKaydet it is beside the assignment of listeId_, a point reached only when the store has reported success. After a failed save the former reading remains, so the unsaved heading still counts as unsaved.

For a new list the reading holds what the dialog supplied. A new list that is merely started with a code and a name therefore behaves as it does now, and only later heading changes in the editor raise the question. One effect is noticeable: if the user alters the code of an unsaved list and then starts yet another new list, the question now appears before the dialog. That is consistent, because a changed status or centre would be lost on that path.

The state without an open list needs an exception. There mod() is 0 and there is no list the text could be saved to, so anything typed into the code or name box is not work on a list. The comparison answers false in that state, and this also covers the time after a deletion without a further reset. It answers false too when no reading has been taken yet, because gorunumAyarla is public and can be called before any list was opened.

kaydedilmemisVar() itself stays as it is, since it is declared inline in the class and other code may depend on its narrower meaning. Instead, one file-local function combines it with the heading comparison, and both degisiklikSor and closeEvent call that function. This way the two exits cannot drift apart in what they regard as unsaved. The open cell is still posted first in both, so a price being typed continues to count.

The comparison is exact, including letter case and outer spaces. The save stores the code and name as they stand in the boxes, so a trailing space really is a difference between the screen and the record. Ignoring it would bring back a small version of the same silent loss.

A test should open a stored list, change only the name, and check that eskiListeAc and close() both ask, and that a refusal leaves the typed name in place. It should repeat this for the status, and for the centre where centres are in use. Further cases are restoring the old name, saving and then closing, and typing into the code box with no list open, none of which may ask. A failed save followed by closing must still ask, which pins down that the reading is renewed only on success.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace pricing {
 
@@ -55,6 +56,48 @@
     Bekleme() { scm_bekleme_goster(); }
     ~Bekleme() { scm_bekleme_kapat(); }
 };
+
+// The window's dynamic property with the heading as it stood when the list was last opened,
+// started or stored. It is the heading's counterpart of the lines' kayitli values.
+constexpr char kKayitliBaslik[] = "kayitliBaslik";
+
+// The heading as its four widgets hold it now. Texts are taken as typed, outer spaces included,
+// because they are stored that way too.
+QVariantMap ekrandakiBaslik(const Tfiyat2frm& w)
+{
+    QVariantMap baslik;
+    baslik.insert(QStringLiteral("kod"), w.e1->text());
+    baslik.insert(QStringLiteral("isim"), w.e2->text());
+    baslik.insert(QStringLiteral("durum"), w.aktifpasif->currentIndex());
+    baslik.insert(QStringLiteral("sm"), core::sm_secilenid(w.smcombo));
+    return baslik;
+}
+
+// Makes the heading on screen the one that later changes are measured against. It is read from the
+// widgets and not from the record, so a value that a widget shows differently from the record
+// doesn't pass for a change of the user's.
+void basligiKayitliSay(Tfiyat2frm& w)
+{
+    w.setProperty(kKayitliBaslik, ekrandakiBaslik(w));
+}
+
+// Compares values, so a heading put back to what it was counts as unchanged.
+bool baslikDegisti(const Tfiyat2frm& w)
+{
+    // Without an open list there is nothing that the typed texts could be saved to.
+    if (w.mod() == 0)
+        return false;
+    const QVariant kayitli = w.property(kKayitliBaslik);
+    return kayitli.isValid() && kayitli.toMap() != ekrandakiBaslik(w);
+}
+
+// Everything that is lost when the list leaves the screen: the lines, the sub-list and the heading.
+// kaydedilmemisVar covers only the first two. Replacing the list and closing the window both ask
+// here, so they agree on what is unsaved.
+bool kaybolacakVar(const Tfiyat2frm& w)
+{
+    return w.kaydedilmemisVar() || baslikDegisti(w);
+}
 
 } // namespace
 
@@ -345,6 +388,8 @@
     e2->setText(b.isim);
     aktifpasif->setCurrentIndex(b.aktif ? 0 : 1);
     core::sm_combodoldur(smbox, smcombo, b.sm);
+    // The centre is the last part of the heading to be filled, so the heading is complete here.
+    basligiKayitliSay(*this);
     stoklariYukle();
     satirlariYukle();
     altListeleriYukle(altListeId_);
@@ -459,11 +504,11 @@
 }
 
 // True means that the caller may discard what is on screen: either nothing is unsaved or the user
-// agreed.
+// agreed. A changed heading counts like a changed line, as the next list overwrites both.
 bool Tfiyat2frm::degisiklikSor()
 {
     grid::postEdit(*cgrid); // a cell still being typed is an unsaved change too
-    return !kaydedilmemisVar() || scm_onay(kKayipSorusu);
+    return !kaybolacakVar(*this) || scm_onay(kKayipSorusu);
 }
 
 // A new list needs the right to save records, a stored one the right to correct them.
@@ -511,6 +556,9 @@
     model_->yenile();
     // State 1 leaves the code and name boxes alone, so the texts from the dialog survive.
     gorunumAyarla(1);
+    // Taken after the switch of state, which may still set heading widgets. What the dialog gave is
+    // the starting point; only changes made in this window count from here on.
+    basligiKayitliSay(*this);
     cgrid->setFocus();
 }
 
@@ -571,6 +619,9 @@
     // From here on the list counts as stored, so a second save updates it instead of creating
     // another.
     listeId_ = b.id;
+    // The heading on screen is now the stored one. After a failed write this point isn't reached,
+    // and the heading goes on counting as changed.
+    basligiKayitliSay(*this);
     yeniListe_ = false;
     altListeDegisti_ = false;
     gorunumAyarla(2);
@@ -660,7 +711,8 @@
 void Tfiyat2frm::closeEvent(QCloseEvent* event)
 {
     grid::postEdit(*cgrid);
-    setDegisiklikVar(kaydedilmemisVar());
+    // The same test as in degisiklikSor, so closing asks about a changed heading too.
+    setDegisiklikVar(kaybolacakVar(*this));
     RecordWindow::closeEvent(event);
 }
 
